The tests for a job's running figures follow a single job with a text id, and they check the two ways of calling calculate_fuel together only on a fresh record. The later segment checks use one way or the other, and one reads the returned pair without making sure there is one. Please cover both ways across several refuelled segments, after a shutdown save, and when the call fails. Also cover empty cached fuel values, ids that are zero or false, and a second job whose record must stay untouched. A slip there would quietly corrupt a driver's totals.

calculate_fuel has two forms. With _return set it hands back the two sums and must leave the job file alone. Without it, it stores the sums and returns nothing. The loop in CalculateFuelChoosesItsLevels checks both forms properly, but it calls new_job() for each case, so the forms are only compared on a record whose sums are still zero. Everything that makes these figures "running" happens after that point.

SegmentsAddUp is where the sums grow, and there the forms are split. The two measurements at 388.0 and 50.0 use the saving form and look at the stored values. The measurement after the reset uses the returning form alone. If the returning form ignored sums already stored, or the saving form misbehaved after a reset, only one half of that would show up in this test.

That last measurement also has a weakness of its own. It reads pair->first and pair->second straight from a std::optional without checking it. If calculate_fuel wrongly returned nothing, the test would run into undefined behaviour instead of reporting a clear failure. The loop in the table test already guards the same access with ASSERT_TRUE(pair.has_value()), so the two places are inconsistent.

The second gap is in the fixture. new_job takes an id, yet stored, temp and file_text are fixed to "job". That makes it awkward to write a test with two records in the folder, or with an id that is not a text. Job ids are values whose text form names the file, so an integer id is legitimate, and writing to the wrong record is a mistake worth guarding against.

I want the two-form check to exist once and to be usable at any point of a job's life. So I move the loop body into a fixture method, expect_measured, which takes the converter, the cached levels, the expected sums and an id. It calls the returning form first, checks the pair and compares the file text, then calls the saving form and checks the stored sums. The order matters: since the returning form must not write, both forms start from the same stored sums and must agree.

An alternative is to paste the missing assertions next to each measurement in SegmentsAddUp. That would repeat about ten lines per step, and the unguarded optional shows how such copies drift apart. A shared method has one drawback, which is that a failure points at the line inside the method. I therefore add a SCOPED_TRACE with the expected sums, which identifies the step, while the table loop keeps its own trace with the case name.

For the ids I give stored, temp and file_text a trailing parameter that defaults to Value("job"). Calls that name no id keep reading the same record, so the other tests need no change. file_text builds the name from id.to_text() plus ".job", which gives "job.job" for the default and "7.job" for an integer 7.

Take the segments with their values. Today the test goes from 12.5 to 25.0 fuel and from 0.25 to 0.5 AdBlue, resets at 380.25 and 49.5, and asks the returning form for 370.25 and 49.0, which gives 35.0 and 1.0. Nothing is stored by that final call. With the new lines the same step also runs the saving form, so 35.0 and 1.0 end up in the record and can serve as the base of another segment.

That third segment begins with a reset from start_, which puts the levels back at 400.5 and 50.25. I then measure with null cached levels, so the snapshot in now_ supplies 380.25 and 49.5. The segment adds 20.25 and 0.75, and the totals become 55.25 and 1.75. I also check after the first reset that the stored sums are still 25.0 and 0.5, because a reset should move the start levels and not touch what has been counted.

A shutdown save deserves the same treatment. cache_data_on_sdk_shutdown stores the counter, the position and the route, and none of those should disturb the fuel figures. The new test measures 10.0 and 2.0, saves the state, and checks the sums and the start levels. It then measures again from the snapshot, which must give 30.25 and 2.75. I leave the odometer operation out of that test so that only the shutdown save sits between the two measurements.

For the second job I create "job" and the integer id 7 and keep the file text of "job". Measuring, resetting, taking the odometer and saving the shutdown state all go to 7. Comparing the raw file text is stricter than comparing chosen fields, since any rewrite of the other file would probably produce a different token as well. Afterwards "job" must still measure 20.25 and 0.75 from its own start, and 7 must keep its 10.0.

The falsy inputs are small additions. The table has null, integer zero, float zero and false as cached fuel, but no empty text or empty list, which Value also counts as false; both must fall back to the snapshot and give 20.25 and 0.75. In the same spirit, calculate_fuel returns at once for a falsy job id, yet the loop tries only null and the empty text. I add zero and false there, and the missing data folder in that test proves that no file is needed.

The failure paths need the returning form too. With a cached fuel of 390.5 and a null AdBlue, the present test checks only the saving form for kType; the subtraction needs a number in either form, so I run both. In FailuresWriteNothing the calculate_fuel entry uses the saving form with default levels. I add the returning form and the saving form with cached levels, since each still needs the start levels from temp_data. Both should end in kMissingKey on the finished record and kFileNotFound on the missing one.

All expected numbers are exact in binary floating point, being multiples of a quarter, so comparing the JSON text is safe and also pins that the sums are floats. I avoid claims that the existing checks and the declared behaviour do not support. In particular, I do not assert whether the odometer operation leaves the fuel start levels alone, because that still has to be checked in its implementation. No existing expectation is loosened: each value that the old lines check is still checked, mostly in both forms.

@@ -30,9 +30,31 @@
     now_.set("truck.odometer", 1510.25);
   }
   void new_job(const Value& id = Value("job")) { generate(id, start_.converter()); }
-  Value stored(const char* key) const { return open_job(Value("job")).at("data").at(key); }
-  Value temp() const { return stored("temp_data"); }
-  std::string file_text() const { return platform::read_file(file("job.job")); }
+  Value stored(const char* key, const Value& id = Value("job")) const {
+    return open_job(id).at("data").at(key);
+  }
+  Value temp(const Value& id = Value("job")) const { return stored("temp_data", id); }
+  std::string file_text(const Value& id = Value("job")) const {
+    return platform::read_file(file(id.to_text() + ".job"));
+  }
+  // Measures in both forms from the same record: the returning one gives the two sums and leaves
+  // the file alone, then the saving one returns nothing and stores the same sums.
+  void expect_measured(Converter& converter, const Value& cached_fuel, const Value& cached_adblue,
+                       const std::string& fuel_used, const std::string& adblue_used,
+                       const Value& id = Value("job")) {
+    SCOPED_TRACE("expected sums " + fuel_used + " and " + adblue_used);
+    const std::string before = file_text(id);
+    const std::optional<std::pair<Value, Value>> pair =
+        calculate_fuel(id, converter, true, cached_fuel, cached_adblue);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(to_json(pair->first), fuel_used);
+    EXPECT_EQ(to_json(pair->second), adblue_used);
+    EXPECT_TRUE(file_text(id) == before) << "the returning form wrote the file";
+
+    EXPECT_FALSE(calculate_fuel(id, converter, false, cached_fuel, cached_adblue));
+    EXPECT_EQ(to_json(stored("fuel_used", id)), fuel_used);
+    EXPECT_EQ(to_json(stored("adblue_used", id)), adblue_used);
+  }
 
   test::ScopedDocuments documents_{root_.path()};
   test::Snapshot start_;
@@ -53,6 +75,8 @@
       {"int zero fuel", Value(0), Value(10.5), "20.25", "0.75"},
       {"float zero fuel", Value(0.0), Value(10.5), "20.25", "0.75"},
       {"false fuel", Value(false), Value(10.5), "20.25", "0.75"},
+      {"empty text fuel", Value(""), Value(10.5), "20.25", "0.75"},
+      {"empty list fuel", Value(List{}), Value(10.5), "20.25", "0.75"},
       // A truthy cached fuel brings the cached AdBlue with it, whatever it is.
       {"both cached", Value(390.5), Value(48.25), "10.0", "2.0"},
       {"cached adblue zero", Value(390.5), Value(0), "10.0", "50.25"},
@@ -63,18 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     new_job();
-    const std::string before = file_text();
-    const std::optional<std::pair<Value, Value>> pair =
-        calculate_fuel(Value("job"), now_.converter(), true, c.cached_fuel, c.cached_adblue);
-    ASSERT_TRUE(pair.has_value());
-    EXPECT_EQ(to_json(pair->first), c.fuel_used);
-    EXPECT_EQ(to_json(pair->second), c.adblue_used);
-    EXPECT_TRUE(file_text() == before) << "the returning form wrote the file";
-
-    EXPECT_FALSE(
-        calculate_fuel(Value("job"), now_.converter(), false, c.cached_fuel, c.cached_adblue));
-    EXPECT_EQ(to_json(stored("fuel_used")), c.fuel_used);
-    EXPECT_EQ(to_json(stored("adblue_used")), c.adblue_used);
+    expect_measured(now_.converter(), c.cached_fuel, c.cached_adblue, c.fuel_used, c.adblue_used);
   }
 }
 
@@ -82,28 +95,33 @@
 TEST_F(FiguresTest, SegmentsAddUp) {
   new_job();
   EXPECT_EQ(to_json(stored("fuel_used")), "0");
-  calculate_fuel(Value("job"), now_.converter(), false, Value(388.0), Value(50.0));
-  EXPECT_EQ(to_json(stored("fuel_used")), "12.5");  // 0 + 12.5: a float, not rounded
-  EXPECT_EQ(to_json(stored("adblue_used")), "0.25");
-  calculate_fuel(Value("job"), now_.converter(), false, Value(388.0), Value(50.0));
-  EXPECT_EQ(to_json(stored("fuel_used")), "25.0");
-  EXPECT_EQ(to_json(stored("adblue_used")), "0.5");
+  // 0 + 12.5: a float, not rounded.
+  expect_measured(now_.converter(), Value(388.0), Value(50.0), "12.5", "0.25");
+  expect_measured(now_.converter(), Value(388.0), Value(50.0), "25.0", "0.5");
 
   reset_fuel_init(Value("job"), now_.converter());  // refilled: the segment starts at 380.25
   EXPECT_EQ(to_json(temp().at("truck_fuel")), "380.25");
   EXPECT_EQ(to_json(temp().at("adblue")), "49.5");
   EXPECT_EQ(keys(temp()), kTempKeys);
-  const std::optional<std::pair<Value, Value>> pair =
-      calculate_fuel(Value("job"), start_.converter(), true, Value(370.25), Value(49.0));
-  EXPECT_EQ(to_json(pair->first), "35.0");
-  EXPECT_EQ(to_json(pair->second), "1.0");
+  EXPECT_EQ(to_json(stored("fuel_used")), "25.0");  // the sums stay as they were
+  EXPECT_EQ(to_json(stored("adblue_used")), "0.5");
+  expect_measured(start_.converter(), Value(370.25), Value(49.0), "35.0", "1.0");
+
+  // A third segment, from 400.5 and 50.25 down to the snapshot's own levels.
+  reset_fuel_init(Value("job"), start_.converter());
+  EXPECT_EQ(to_json(temp().at("truck_fuel")), "400.5");
+  EXPECT_EQ(to_json(temp().at("adblue")), "50.25");
+  EXPECT_EQ(to_json(stored("fuel_used")), "35.0");
+  EXPECT_EQ(to_json(stored("adblue_used")), "1.0");
+  expect_measured(now_.converter(), Value(), Value(), "55.25", "1.75");
 }
 
 // No job id: nothing is read, also for the returning form, and there need be no data folder.
 TEST_F(FiguresTest, CalculateFuelWithoutJob) {
   ferrowyn::testing::TempDir other;
   ferrowyn::testing::ScopedDataFolder gone(other.path());
-  for (const Value& id : {Value(), Value("")}) {
+  // Every falsy id counts as no job, not only null and the empty text.
+  for (const Value& id : {Value(), Value(""), Value(0), Value(false)}) {
     EXPECT_FALSE(calculate_fuel(id, now_.converter(), true, Value(1.5), Value(1.5)));
     EXPECT_FALSE(calculate_fuel(id, now_.converter()));
   }
@@ -112,11 +130,38 @@
 TEST_F(FiguresTest, CalculateFuelWithNullCachedAdblueFailsBeforeWriting) {
   new_job();
   const std::string before = file_text();
-  EXPECT_EQ(failure_of([&] {
-              calculate_fuel(Value("job"), now_.converter(), false, Value(390.5), Value());
-            }),
-            FailureKind::kType);
+  for (const bool returning : {true, false}) {
+    EXPECT_EQ(failure_of([&] {
+                calculate_fuel(Value("job"), now_.converter(), returning, Value(390.5), Value());
+              }),
+              FailureKind::kType)
+        << "returning: " << returning;
+  }
   EXPECT_TRUE(file_text() == before);
+}
+
+// Each operation changes the record of the id it is given, here an integer, and no other.
+TEST_F(FiguresTest, OperationsKeepToTheirJob) {
+  const Value id(7);
+  new_job();
+  new_job(id);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"7.job", "job.job"}));
+  const std::string other = file_text();
+
+  expect_measured(now_.converter(), Value(390.5), Value(48.25), "10.0", "2.0", id);
+  reset_fuel_init(id, now_.converter());
+  assign_truck_odometer_inital(id, now_.converter());
+  cache_data_on_sdk_shutdown(id, variable::make_counter(), Value(), List{});
+  EXPECT_EQ(to_json(temp(id).at("truck_fuel")), "380.25");
+  EXPECT_EQ(to_json(temp(id).at("adblue")), "49.5");
+  EXPECT_EQ(to_json(temp(id).at("truck_odometer")), "1510.25");
+  EXPECT_EQ(to_json(temp(id).at("route")), "[]");
+  EXPECT_TRUE(file_text() == other) << "an operation wrote the other job's file";
+
+  // The other job still counts from its own start levels into its own sums.
+  expect_measured(now_.converter(), Value(), Value(), "20.25", "0.75");
+  EXPECT_EQ(to_json(stored("fuel_used", id)), "10.0");
+  EXPECT_EQ(to_json(stored("adblue_used", id)), "2.0");
 }
 
 TEST_F(FiguresTest, TruckStartValues) {
@@ -165,6 +210,18 @@
   EXPECT_EQ(to_json(temp().at("route")), "[]");
 }
 
+// The save at shutdown leaves the sums and the segment's start levels alone: measuring goes on.
+TEST_F(FiguresTest, MeasuringGoesOnAfterShutdown) {
+  new_job();
+  expect_measured(now_.converter(), Value(390.5), Value(48.25), "10.0", "2.0");
+  cache_data_on_sdk_shutdown(Value("job"), variable::make_counter(), Value(), List{});
+  EXPECT_EQ(to_json(stored("fuel_used")), "10.0");
+  EXPECT_EQ(to_json(stored("adblue_used")), "2.0");
+  EXPECT_EQ(to_json(temp().at("truck_fuel")), "400.5");
+  EXPECT_EQ(to_json(temp().at("adblue")), "50.25");
+  expect_measured(now_.converter(), Value(), Value(), "30.25", "2.75");
+}
+
 // On a finished record (no temp_data) every operation fails on the missing key and writes
 // nothing; on a missing file they fail as file not found.
 TEST_F(FiguresTest, FailuresWriteNothing) {
@@ -177,6 +234,12 @@
       {"assign_truck_odometer_inital",
        [&](const Value& id) { assign_truck_odometer_inital(id, now_.converter()); }},
       {"calculate_fuel", [&](const Value& id) { calculate_fuel(id, now_.converter()); }},
+      {"calculate_fuel, returning",
+       [&](const Value& id) { calculate_fuel(id, now_.converter(), true); }},
+      {"calculate_fuel, cached levels",
+       [&](const Value& id) {
+         calculate_fuel(id, now_.converter(), false, Value(390.5), Value(48.25));
+       }},
       {"cache_data_on_sdk_shutdown",
        [&](const Value& id) {
          cache_data_on_sdk_shutdown(id, variable::make_counter(), Value(), List{});
